The global shortcut test is one long story: a key taken, changed, refused and given back, all on one portal with running totals of closed sessions. One early failure hides everything after it, later counts depend on earlier steps, and an answer that arrives while the portal's output is being read can be missed. Please rework it into separate cases that each stand alone and clean up after themselves, keeping what is checked today. Also check that a key works before it is given back, and that another key can be taken afterwards.

The present test starts a `dbus-daemon`, starts the portal script, builds one `GlobalShortcut`, and then walks through four situations: a first key, a changed key, a refused key and a key given back. Each situation begins from whatever the previous one left behind. That makes the test hard to read when it fails, because the reported line says little about which behaviour is broken.

The clearest sign is `closed`, which waits for an exact number of `close ` lines heard since the start. The test expects 1 after the second key, 3 after the refusal and 4 after giving the key back. Suppose the refused session is not closed. Today the count stays at 2, so `closed(3)` fails after its 5 seconds, and `closed(4)` then fails as well because the total only reaches 3. Giving back works in that scenario, yet it is reported as broken.

The `ASSERT_TRUE` calls make this worse. If `answered.wait(5000)` fails for the first key, the function returns, and the changed key, the refusal and the giving back are not tried at all. The last lines, which close the portal's stdin and stop the bus, are skipped too, so cleanup is left to the `QProcess` destructors.

There is also a timing weakness in how answers are awaited. `QSignalSpy::wait` only reports a signal that arrives after it is called. For Ctrl+Alt+F5 the test first calls `hear`, then `closed(1)`, and both run the event loop through `QTest::qWaitFor`. If the second `Answered` signal arrives during `closed(1)`, `answered` already holds 2 entries when `wait` begins. No third one is coming, so `wait` returns false after 5 seconds although the program did everything right.

I want the wait to count from before the key is asked for. In the same example `before` is 1, the spy holds 2 entries, and the condition `2 > 1` is true at once, whichever loop delivered the signal. If no answer ever comes, the size stays at 1 and the helper still fails after 5000 ms. The check is therefore as strict as before about a missing answer, but no longer depends on when the answer arrives.

A fixture is the natural shape, since the lambdas `hear`, `closed` and `press` are already helpers over shared state. They become members beside the portal process, the shortcut and the two spies. I considered keeping one test and using `SCOPED_TRACE` for each situation. That would improve the messages, but it would leave the running totals and the early return as they are.

The bus needs separate thought. Starting a new bus for each case looks cleanest, but Qt hands out one shared session bus connection per process, and the shortcut probably uses it. A second bus would then not be seen by the second case. So the bus starts once for the suite, and its address goes into `DBUS_SESSION_BUS_ADDRESS` before any shortcut exists. The check that `GlobalShortcut::Available()` is false without a portal moves there as well, because that is the one moment when certainly no portal has run yet.

The portal script, by contrast, is started afresh for each case. That gives every case a count of closed sessions starting at zero, and it means a `refuse` order cannot carry over into another case. Whether a refusal applies to one request or to all later ones is the script's business, and I do not want the cases to rely on it. `Available()` already goes from false to true within one process today, so it is not simply remembered from the first call. I take it from this that a later portal on the same bus is found too.

Order matters in the teardown. The shortcut is destroyed first, while the portal still runs, because it may hold a session to close. Then the script's stdin is closed and it gets 5 seconds to end. Today it does not matter much if it lingers, since the bus is killed right after. Now a lingering script could keep the portal's name from the next one, so it is killed if it does not end by itself.

If the bus fails to start, the cases must not go on. Without the new address, the script and the shortcut could end up on the developer's own session bus. The setup for each case therefore first asserts that an address was read, and stops there if it was not. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the cleanup has to cope with a portal that never started; resetting empty pointers and waiting on an idle `QProcess` are both harmless.

The refusal keeps its starting point: a key is held before the refused one is asked for. The present test refuses Ctrl+Alt+F6 while Ctrl+Alt+F5 is held, so a press that raised nothing also showed that the earlier key was gone. Refusing on an empty shortcut would lose that. With the held key in place, the expected total is 2, the Ctrl+Alt+F5 session and the refused one, instead of 3. The present test also takes Ctrl+Alt+F7 after the refusal and waits for an answer, and that stays in the same case, without any claim about what the answer says.

Giving back has a gap today. Ctrl+Alt+F7 is answered, then an empty `QKeySequence` is set, and `press` must come to nothing. Nothing shows that the key worked before it was given back, so the negative check would also pass if the key had never been bound. I add a press that must count before the empty sequence is set. The expected number of closed sessions is then 1.

The new case takes a key, gives it back, and takes Ctrl+Alt+F8. The header says that an empty sequence gives the key back, so a later `Set` should behave like a first one. The portal should hear `bind CTRL+ALT+F8`, in the same notation as for F5, and a press should count. An order of `press-old` aims at the session given back and must raise nothing, just as it does for a changed key. One closed session in total also shows that the new session was not closed by mistake.

The cost is a Python start for each case and one more press that must come to nothing, which takes its full second. That is a fair price for cases that can be run alone. `std::count_if` is used today without `<algorithm>` among the standard headers, so I include it together with `<memory>` for the smart pointers. The first case keeps its name, so a filter on that name still selects a test, though it now covers only the first key; the other situations get names of their own.

@@ -3,8 +3,9 @@
  * entries, process confinement, and a global shortcut over a desktop portal. Path and autostart
  * tests build a TempHome that points the environment at a scratch root. Confinement tests run
  * their checks inside gtest death-test children, so the restrictions end with that child; the
- * parent then checks that nothing outside changed. The shortcut test starts its own session bus
- * and a portal script, and talks to the script by lines on its stdin and stdout.
+ * parent then checks that nothing outside changed. The shortcut tests share one session bus of
+ * their own; each starts a fresh portal script on it, and talks to the script by lines on its
+ * stdin and stdout.
  */
 #include "platform/shell/AutoStart.h"
 #include "platform/shell/Confinement.h"
@@ -25,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <cstdlib>
+#include <memory>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -225,91 +228,190 @@
 }
 
 // Where there is no X server, the key is asked of the desktop's shortcuts portal (a
-// stand-in for KDE's on a bus of the test's own): the key wished for is asked, the
-// desktop's answer shown, a press of our session's shortcut reads; a changed key
-// closes the old session, whose presses no longer count; a refusal is told.
-TEST(GlobalShortcutTest, ThePortalGivesTheKeyAndTellsOfPresses)
-{
-    QProcess bus;
-    // --print-address makes the bus print its address as its first line, which is read next.
-    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-    // With no portal on this bus, the shortcut reports itself unavailable.
-    EXPECT_FALSE(GlobalShortcut::Available()) << "no portal yet";
-
-    QProcess portal;
-    portal.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PARLEWIND_TEST_SUPPORT "/fake_portal.py")});
-    ASSERT_TRUE(portal.waitForReadyRead(10000)) << portal.readAllStandardError().toStdString();
-    // The script prints "ready" once it has registered on the bus.
-    ASSERT_EQ(portal.readLine().trimmed(), "ready");
-    QByteArrayList heard;
-    // Reads every complete line the portal has printed into heard until the condition holds,
+// stand-in for KDE's on a bus of the tests' own). The bus is started once for all cases,
+// since Qt keeps a process on the session bus it first connected to; the portal is
+// started anew for each, so that a case counts its sessions from none.
+class GlobalShortcutTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_Bus = std::make_unique<QProcess>();
+        // --print-address makes the bus print its address as its first line, which is read next.
+        s_Bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        ASSERT_TRUE(s_Bus->waitForReadyRead(5000));
+        s_BusAddress = s_Bus->readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s_BusAddress);
+        // With no portal on this bus, the shortcut reports itself unavailable.
+        EXPECT_FALSE(GlobalShortcut::Available()) << "no portal yet";
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_Bus->kill();
+        s_Bus->waitForFinished();
+        s_Bus.reset();
+        s_BusAddress.clear();
+    }
+
+    void SetUp() override
+    {
+        // Without a bus of our own the portal would turn to the one of the user's desktop.
+        ASSERT_FALSE(s_BusAddress.isEmpty()) << "the session bus did not start";
+        m_Portal.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PARLEWIND_TEST_SUPPORT "/fake_portal.py")});
+        ASSERT_TRUE(m_Portal.waitForReadyRead(10000)) << m_Portal.readAllStandardError().toStdString();
+        // The script prints "ready" once it has registered on the bus.
+        ASSERT_EQ(m_Portal.readLine().trimmed(), "ready");
+        ASSERT_TRUE(GlobalShortcut::Available());
+        m_Shortcut = std::make_unique<GlobalShortcut>();
+        m_Pressed = std::make_unique<QSignalSpy>(m_Shortcut.get(), &GlobalShortcut::Activated);
+        m_Answered = std::make_unique<QSignalSpy>(m_Shortcut.get(), &GlobalShortcut::Answered);
+    }
+
+    void TearDown() override
+    {
+        // The shortcut goes while the portal is there: it may have a session to close.
+        m_Pressed.reset();
+        m_Answered.reset();
+        m_Shortcut.reset();
+        // Closing its stdin lets the portal script end; the next case needs its name on the bus.
+        m_Portal.closeWriteChannel();
+        if (!m_Portal.waitForFinished(5000)) {
+            m_Portal.kill();
+            m_Portal.waitForFinished();
+        }
+    }
+
+    // Reads every complete line the portal has printed into m_Heard until the condition holds,
     // giving up after 5 s.
-    const auto hear = [&](const std::function<bool()> &until) {
+    bool Hear(const std::function<bool()> &until)
+    {
         return QTest::qWaitFor(
             [&] {
-                while (portal.canReadLine())
-                    heard << portal.readLine().trimmed();
+                while (m_Portal.canReadLine())
+                    m_Heard << m_Portal.readLine().trimmed();
                 return until();
             },
             5000);
-    };
-    // Waits until exactly this many session-close lines have been heard in all.
-    const auto closed = [&](int sessions) {
-        return hear([&] { return std::count_if(heard.begin(), heard.end(), [](const QByteArray &l) { return l.startsWith("close "); }) == sessions; });
-    };
-    ASSERT_TRUE(GlobalShortcut::Available());
-    GlobalShortcut shortcut;
-    QSignalSpy pressed(&shortcut, &GlobalShortcut::Activated);
-    QSignalSpy answered(&shortcut, &GlobalShortcut::Answered);
+    }
+
+    bool HearLine(const QByteArray &line)
+    {
+        return Hear([&] { return m_Heard.contains(line); });
+    }
+
+    // Waits until exactly this many session-close lines have been heard in this case.
+    bool Closed(int sessions)
+    {
+        return Hear([&] { return std::count_if(m_Heard.begin(), m_Heard.end(), [](const QByteArray &l) { return l.startsWith("close "); }) == sessions; });
+    }
+
+    // Asks for the key and waits for the desktop's answer. Answers are counted from before
+    // the asking, so that one is not missed whenever it comes.
+    void Take(const QString &key)
+    {
+        const auto before = m_Answered->size();
+        ASSERT_TRUE(m_Shortcut->Set(QKeySequence(key))) << key.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_Answered->size() > before; }, 5000))
+            << "no answer for " << key.toStdString();
+    }
+
+    QString LastAnswer() const
+    {
+        return m_Answered->isEmpty() ? QString() : m_Answered->last().at(0).toString();
+    }
+
     // Writes an order to the portal and waits up to 1 s for one more Activated signal.
-    const auto press = [&](const char *order) {
-        const int before = int(pressed.size());
-        portal.write(order);
-        return QTest::qWaitFor([&] { return pressed.size() > before; }, 1000);
-    };
-
-    ASSERT_TRUE(shortcut.Set(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+S"))));
+    bool Press(const char *order)
+    {
+        const auto before = m_Pressed->size();
+        m_Portal.write(order);
+        return QTest::qWaitFor([&] { return m_Pressed->size() > before; }, 1000);
+    }
+
+    inline static std::unique_ptr<QProcess> s_Bus;
+    inline static QByteArray s_BusAddress;
+
+    QProcess m_Portal;
+    QByteArrayList m_Heard;
+    std::unique_ptr<GlobalShortcut> m_Shortcut;
+    std::unique_ptr<QSignalSpy> m_Pressed;
+    std::unique_ptr<QSignalSpy> m_Answered;
+};
+
+// The key wished for is asked, the desktop's answer shown, and a press of our
+// session's shortcut counts, the second like the first.
+TEST_F(GlobalShortcutTest, ThePortalGivesTheKeyAndTellsOfPresses)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+Shift+S")));
     // The portal receives the key in its own notation, lowercase letter last.
-    EXPECT_TRUE(hear([&] { return heard.contains("bind CTRL+ALT+SHIFT+s"); }));
-    ASSERT_TRUE(answered.wait(5000));
-    EXPECT_TRUE(answered.last().at(0).toString().contains(QStringLiteral("holds this shortcut as CTRL+ALT+SHIFT+s")));
-    EXPECT_TRUE(press("press\n"));
+    EXPECT_TRUE(HearLine("bind CTRL+ALT+SHIFT+s"));
+    EXPECT_TRUE(LastAnswer().contains(QStringLiteral("holds this shortcut as CTRL+ALT+SHIFT+s")));
+    EXPECT_TRUE(Press("press\n"));
+    EXPECT_TRUE(Press("press\n")) << "the key worked only once";
+}
+
+// A changed key closes the old session, whose presses no longer count.
+TEST_F(GlobalShortcutTest, AChangedKeyClosesTheOldSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+Shift+S")));
+    EXPECT_TRUE(Press("press\n"));
 
     // Another key: a new session; the old one's shortcut is gone.
-    ASSERT_TRUE(shortcut.Set(QKeySequence(QStringLiteral("Ctrl+Alt+F5"))));
-    EXPECT_TRUE(hear([&] { return heard.contains("bind CTRL+ALT+F5"); }));
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+F5")));
+    EXPECT_TRUE(HearLine("bind CTRL+ALT+F5"));
     // Binding a new key closes the first session.
-    EXPECT_TRUE(closed(1));
-    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(Closed(1));
     // A press sent to the old session must no longer raise Activated.
-    EXPECT_FALSE(press("press-old\n"));
-    EXPECT_TRUE(press("press\n"));
+    EXPECT_FALSE(Press("press-old\n"));
+    EXPECT_TRUE(Press("press\n"));
+}
+
+// A refusal is told, and leaves neither the refused key nor the one held before it.
+TEST_F(GlobalShortcutTest, ARefusedKeyIsToldAndItsSessionClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+F5")));
+    EXPECT_TRUE(Press("press\n"));
 
     // Turned down in the desktop's dialog: said, and nothing is pressed.
-    portal.write("refuse\n");
-    ASSERT_TRUE(shortcut.Set(QKeySequence(QStringLiteral("Ctrl+Alt+F6"))));
-    ASSERT_TRUE(answered.wait(5000));
-    EXPECT_EQ(answered.last().at(0).toString(), QStringLiteral("The shortcut was not confirmed in the desktop's dialog."));
-    EXPECT_FALSE(press("press\n"));
-    // Three closes in all: the first session, the Ctrl+Alt+F5 session, and the refused one.
-    EXPECT_TRUE(closed(3)) << "the refused session is closed too";
+    m_Portal.write("refuse\n");
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+F6")));
+    EXPECT_EQ(LastAnswer(), QStringLiteral("The shortcut was not confirmed in the desktop's dialog."));
+    EXPECT_FALSE(Press("press\n"));
+    // Two closes in all: the Ctrl+Alt+F5 session and the refused one.
+    EXPECT_TRUE(Closed(2)) << "the refused session is closed too";
+
+    // A refusal does not keep the next key from being asked and answered.
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+F7")));
+}
+
+// A key that worked no longer does once it is given back.
+TEST_F(GlobalShortcutTest, AKeyGivenBackIsNoLongerHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+F7")));
+    EXPECT_TRUE(Press("press\n"));
 
     // None: given back.
-    ASSERT_TRUE(shortcut.Set(QKeySequence(QStringLiteral("Ctrl+Alt+F7"))));
-    ASSERT_TRUE(answered.wait(5000));
-    // An empty key sequence gives the shortcut back, closing the Ctrl+Alt+F7 session for a fourth
-    // close.
-    ASSERT_TRUE(shortcut.Set(QKeySequence()));
-    EXPECT_FALSE(press("press\n"));
-    EXPECT_TRUE(closed(4));
-
-    // Closing its stdin lets the portal script end before the bus is killed.
-    portal.closeWriteChannel();
-    portal.waitForFinished(5000);
-    bus.kill();
-    bus.waitForFinished();
+    // An empty key sequence gives the shortcut back, closing the Ctrl+Alt+F7 session.
+    ASSERT_TRUE(m_Shortcut->Set(QKeySequence()));
+    EXPECT_FALSE(Press("press\n"));
+    EXPECT_TRUE(Closed(1));
+}
+
+// Giving a key back is not the end: the same object takes another one as if it were
+// its first.
+TEST_F(GlobalShortcutTest, AnotherKeyIsTakenAfterOneIsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+F7")));
+    ASSERT_TRUE(m_Shortcut->Set(QKeySequence()));
+    EXPECT_TRUE(Closed(1));
+
+    ASSERT_NO_FATAL_FAILURE(Take(QStringLiteral("Ctrl+Alt+F8")));
+    EXPECT_TRUE(HearLine("bind CTRL+ALT+F8"));
+    EXPECT_TRUE(Press("press\n"));
+    // The session given back stays without effect, and the new one stays open.
+    EXPECT_FALSE(Press("press-old\n"));
+    EXPECT_TRUE(Closed(1));
 }
 
 } // namespace
